The tests of init leave gaps around its options. A successful run is checked either with both names given or with neither, the --force case only checks that two files exist and that the old text is gone, and the case with spaces in the names only checks that the files exist. Please pin what init leaves in the folder, names and bytes, in those cases. Also cover one name given alone, --force beside another route's source, a second train on a route already there, and a command line that gives only a folder. Init itself should not change.

The promise init makes is precise: two source files, byte for byte the generator's own, under the names asked for, and no file replaced unasked. The tests I am looking at hold it to that promise unevenly. The case with Val_Chiara and D12 compares the whole folder with the rendered texts, while the --force case and the case with spaces in the names settle for much weaker evidence.

The --force case is the clearest example. After the forced run it asks that the folder hold 2 files and that the file which held "mine" no longer does. Suppose a regression made --force truncate the existing Castrovelde_Ardis_linea.txt to an empty file. The count is still 2 and an empty string is not "mine", so both checks pass. Comparing the folder with the expected pair fails at once, because the line source must equal render_lines(righe_linea()).

The case with spaces has a similar hole. It runs init with "Valle Nuova" and "R 1.2" and then asks only whether two paths exist. If the two texts were swapped, so that the train's lines landed in "Valle Nuova_linea.txt", both existence checks would pass. A stray third file would also go unnoticed. A comparison of names and contents catches both faults, and it still implies that the two files exist.

Since the same expectation is now needed in several places, I want it stated once. A small function in the test file, starting_pair, takes a route and a train and returns the map that snapshot should give. For "Val_Chiara" and "D12" its keys are Val_Chiara_linea.txt and Val_Chiara_D12-.txt, exactly the two entries the present case spells out by hand. That case can then use the function without losing anything.

I considered building the expected file names with line_source_file and train_source_file, which the support header already uses. I prefer to spell out the "_linea.txt" and "-.txt" endings in the test. If the expectation came from the same functions that init probably uses to name its files, a wrong suffix would change both sides together and the comparison would still hold. The present tests also write these names literally, so this keeps to their habit.

Next come the options one at a time. InitOptions documents an empty route as the built-in route name and an empty train as the built-in train code, so each name has its own default. Giving both at once never shows that the two defaults are independent. With --route Val_Chiara alone the folder must hold Val_Chiara_linea.txt and Val_Chiara_R31708-.txt, and with --train D12 alone it must hold Castrovelde_Ardis_linea.txt and Castrovelde_Ardis_D12-.txt. An implementation that fell back to both built-in names as soon as one was missing would fail here.

The reach of --force deserves its own case, because it is the one option that destroys something. I put "mine" in Castrovelde_Ardis_linea.txt and "old" in Val_Chiara_linea.txt, then force a Val_Chiara and D12 pair into the same folder. The second file must be replaced and the first must keep "mine". The expected map is therefore starting_pair for the new names plus that one untouched entry, which also rules out any extra file.

The less obvious situation is a second train on a route that is already there. The line source's name depends on the route only, so init --train D12 in a folder with the built-in pair collides on Castrovelde_Ardis_linea.txt although no file for D12 exists. The header says init refuses, writing neither, when one of the two exists. The case should therefore see status 2, the same "already exists; nothing written" message naming the line source, and a folder still equal to the built-in pair. In particular, no Castrovelde_Ardis_D12-.txt may appear.

That last case differs from the present loop over existing files in what it proves. The loop plants one of the two built-in names and runs init without any name options. Here the two requested files are a mix: one name is taken and the other is free. A version that checked and wrote file by file, starting with the train's, would leave a half-written pair, and the folder comparison shows it.

On the parsing side, the present case passes --route, --train and --force together and gives no folder. Its mirror image is a line with a folder and no options. For init some/folder I expect an empty error, empty route and train, force false and dir equal to some/folder. This pins that empty strings are what reach run_init, which is the contract the struct's comments state, and that --force is off unless asked for.

I leave the wording of the success output alone. It would be tempting to assert a "wrote" line for each file in the new cases, but the folder contents are the stronger evidence, and I do not want to fix output details that the header does not state. The only message I compare in full is the refusal, whose exact text the existing overwrite case already relies on.

Nothing outside the tests has to move. The helpers I need, snapshot, spit, builtin_names and write_builtin_sources, already come from the support header, and std::map is already in use. Every run works in its own TempDir, so the cases stay independent of each other. The one thing to watch is that the two weaker checks are replaced by stronger ones: equality with the expected pair implies the file count, the presence of both names and, since neither source text is just "mine", the disappearance of the old text.

@@ -11,6 +11,13 @@
 
 const char* const kBinaryFiles[] = {"Castrovelde_Ardis_linea.dat", "Castrovelde_Ardis_R31708.sim",
                                     "Castrovelde_Ardis_R31708.dat"};
+
+// What init leaves in an empty folder: the generator's two sources under
+// these names. The file names are spelled out here, not taken from the tool.
+std::map<std::string, std::string> starting_pair(const std::string& route, const std::string& train) {
+  return {{route + "_linea.txt", render_lines(righe_linea())},
+          {route + "_" + train + "-.txt", render_lines(righe_treno())}};
+}
 
 // init, then compile under the built-in names: the generator's three files.
 TEST(Init, CompiledUnderTheBuiltInNamesGivesTheGeneratorsFiles) {
@@ -34,12 +41,47 @@
   TempDir tmp;
   RunResult r = run_tool({"init", "--route", "Val_Chiara", "--train", "D12", tmp.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(snapshot(tmp.path()), (std::map<std::string, std::string>{
-                                      {"Val_Chiara_D12-.txt", render_lines(righe_treno())},
-                                      {"Val_Chiara_linea.txt", render_lines(righe_linea())}}));
+  EXPECT_EQ(snapshot(tmp.path()), starting_pair("Val_Chiara", "D12"));
   RunResult c = run_tool({"compile", tmp.path().string()});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out.rfind("compiled Val_Chiara / D12: route 96000 m", 0), 0u) << c.out;
+}
+
+// Each name can be given alone; the other one is then the built-in name.
+TEST(Init, OneNameGivenLeavesTheOtherBuiltIn) {
+  TempDir only_route;
+  RunResult r = run_tool({"init", "--route", "Val_Chiara", only_route.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(only_route.path()), starting_pair("Val_Chiara", "R31708"));
+
+  TempDir only_train;
+  RunResult t = run_tool({"init", "--train", "D12", only_train.path().string()});
+  ASSERT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(snapshot(only_train.path()), starting_pair("Castrovelde_Ardis", "D12"));
+}
+
+// --force reaches the two files init writes; another route's source stays.
+TEST(Init, ForceReplacesOnlyTheFilesUnderItsOwnNames) {
+  TempDir tmp;
+  spit(tmp.path() / "Castrovelde_Ardis_linea.txt", "mine");
+  spit(tmp.path() / "Val_Chiara_linea.txt", "old");
+  RunResult r = run_tool({"init", "--force", "--route", "Val_Chiara", "--train", "D12", tmp.path().string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<std::string, std::string> expected = starting_pair("Val_Chiara", "D12");
+  expected["Castrovelde_Ardis_linea.txt"] = "mine";
+  EXPECT_EQ(snapshot(tmp.path()), expected);
+}
+
+// The trains of one route share its line source: a second train's pair is
+// refused whole, though its own train source is not there yet.
+TEST(Init, ASecondTrainOnTheSameRouteIsRefused) {
+  TempDir tmp;
+  write_builtin_sources(tmp.path());
+  RunResult r = run_tool({"init", "--train", "D12", tmp.path().string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "scenario_tool: error: '" + (tmp.path() / "Castrovelde_Ardis_linea.txt").string() +
+                       "' already exists; nothing written (--force replaces it)\n");
+  EXPECT_EQ(snapshot(tmp.path()), starting_pair("Castrovelde_Ardis", "R31708"));
 }
 
 // An existing source, either of the two, stops init before it writes
@@ -54,8 +96,7 @@
                          "' already exists; nothing written (--force replaces it)\n");
     EXPECT_EQ(snapshot(tmp.path()), (std::map<std::string, std::string>{{existing, "mine"}}));
     EXPECT_EQ(run_tool({"init", "--force", tmp.path().string()}).status, 0);
-    EXPECT_EQ(snapshot(tmp.path()).size(), 2u);
-    EXPECT_NE(slurp(tmp.path() / existing), "mine");
+    EXPECT_EQ(snapshot(tmp.path()), starting_pair("Castrovelde_Ardis", "R31708"));
   }
 }
 
@@ -65,8 +106,7 @@
   TempDir tmp;
   RunResult r = run_tool({"init", "--route", "Valle Nuova", "--train", "R 1.2", tmp.path().string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(tmp.path() / "Valle Nuova_linea.txt"));
-  EXPECT_TRUE(fs::exists(tmp.path() / "Valle Nuova_R 1.2-.txt"));
+  EXPECT_EQ(snapshot(tmp.path()), starting_pair("Valle Nuova", "R 1.2"));
 }
 
 TEST(Init, NamesThatCannotBeFileNames) {
@@ -100,6 +140,17 @@
 
 using testing::args_of;
 
+// Names left out stay empty, which stands for the built-in ones.
+TEST(CommandLine, InitWithAFolderOnly) {
+  std::string error;
+  const InitOptions i = init_options_of(args_of({"init", "some/folder"}), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(i.route, "");
+  EXPECT_EQ(i.train, "");
+  EXPECT_FALSE(i.force);
+  EXPECT_EQ(i.dir, "some/folder");
+}
+
 TEST(CommandLine, InitOptionsAndTheCurrentFolder) {
   std::string error;
   const InitOptions i = init_options_of(args_of({"init", "--route", "Linea_Nuova", "--train", "T9", "--force"}), error);
